The render tests check flipped sprites only for the plain stretched mode, and only one flip at a time. Sliced, tiled and partly filled sprites can be flipped too, and the drawing contract promises that a flip mirrors the whole drawn result within its destination. Nothing in these tests would notice if that broke.

Please cover horizontal and vertical flips for nine-slice, tiled and filled sprites, and both flips together for plain and filled ones. The checks should tell a mirrored whole from pieces mirrored one by one, and a mirrored fill from its complement.

The contract for `SpriteDraw` says that flips mirror the whole drawn result within the destination, so that a flipped fill starts at the other side. That sentence matters most in the modes that build a sprite from several pieces or show only part of it. The existing flip test draws `quadrants.png` as one stretched picture, which is the easiest case to get right. It also sets `flipHorizontal` back to false before it sets `flipVertical`, so the two flips never act together.

The other modes have their own ways to go wrong. A nine-slice could mirror the texture of each piece and leave the pieces where they were. A tiled sprite could mirror every tile and still cut the last one at the right edge. A fill could ignore the flip altogether. I want checks that fail for each of these mistakes, and I want them to rest on the documented behaviour rather than on a guess about how the renderer is written.

For the plain sprite, a third copy at x = 80 with both flips is enough. Pixel (84, 4) lies 4 columns and 4 rows into that copy, so it shows the picture's lower right quadrant, which is white. Pixel (107, 27) shows the upper left one, which is red. The vertical copy at x = 40 is still drawn first with the same settings as today, so its two checks on blue and green keep their meaning.

For the nine-slice I use borders of 4 in a destination of 100 by 60 at (10, 10). Unflipped, the corners are red and green above blue and yellow. A horizontal flip must therefore put green at (12, 12) and red at (107, 12), with yellow and blue below them. A vertical flip must put blue at (12, 12) and red at (12, 67). Both draws use the same destination, so I clear the frame between them; otherwise pixels left by the first draw could hide a missing second one.

Corner colours alone would not show that the corners keep their size. The grey sample at (16, 12) does that for the horizontal flip: the corner covers columns 10 to 13, so column 16 must already belong to the top edge. The sample at (12, 16) does the same for the left edge after the vertical flip. I keep these samples at least one pixel clear of the seams, because the purpose here is where the pieces go, and the `NineSliceCornersStayUnscaledWhileTheMiddleStretches` test already checks neighbouring pixels around a seam closely.

Tiling is where the wording "whole drawn result" has the clearest consequence. The tile is 8 by 8 and the destination 20 wide, so there are two whole tiles and half of a third. Today's checks at (19, 1) and (19, 13) show that the cut tile at the right keeps the start of the picture, red above blue. Mirrored as a whole, that half tile belongs at the left edge.

Pixel (1, 1) separates the two readings. With the pattern mirrored as a whole, column 1 takes what column 18 shows unflipped, which is column 2 of the third tile, and that is red. With each tile mirrored in place, column 1 would take column 6 of the first tile, which is green. The vertical case uses a destination 20 high for the same reason: row 1 takes row 18, so (41, 1) is red, whereas mirroring tile by tile would give blue. With a height of 16 the two readings would agree, because the tiles fit exactly.

For fills, the parameterised suite already holds the knowledge I need: each `FillCase` lists points that must be white and points that must be black. I could add two flip fields to the struct and write out flipped cases by hand, but that would repeat the same geometry with new numbers and positional booleans that are hard to read. Deriving the flipped expectation from the existing points is shorter, and it covers the straight and clockwise directions alike. Any case added later is then checked under flips without further work.

The derivation is simple because the destination starts at zero and is 40 pixels each way. A column x becomes 39 - x under a horizontal flip, and a row y becomes 39 - y under a vertical one. The new test runs through horizontal, vertical and both together, clears the frame before each draw, and uses a `SCOPED_TRACE` so that a failure says which flips were on. The message still prints the point as the case lists it, which makes the failing entry easy to find.

Half fills have one weakness here. If `LeftHalf` is mirrored horizontally, its white point (19, 39) becomes (20, 39) and its black point (20, 0) becomes (19, 0). The result is the same as showing the hidden half instead, so a mistake that takes the complement would pass. I therefore add a `LeftQuarter` case. Unflipped, it is white up to column 9 and black from column 10. Mirrored, its white point (9, 39) becomes (30, 39) and its black point (10, 0) becomes (29, 0), so only columns 30 to 39 may be white, while the complement would light 30 columns.

The comment above the instantiation says that the straight fills are sampled at 19 and 20, which is no longer the whole story once a straight quarter exists. I extend it to name the samples at 9 and 10 and to say why the quarter is there. The sentence on the clockwise sweep still describes the listed points correctly, because those points remain the unflipped ones.

The existing expectations stay as strict as they are, and no drawing code is touched. The new ones follow from the documented mirroring and from the colours of the pictures in use. The unflipped `ShowsTheFilledShareOnly` test also picks up `LeftQuarter`, so the quarter is pinned down both ways. The sliced and tiled tests turn on one flip at a time, which is enough to tell a mirrored whole from mirrored pieces along each axis.

@@ -190,6 +190,9 @@
     how.flipHorizontal = false;
     how.flipVertical = true;
     draw("quadrants.png", how);
+    how.destination = {80, 0, 32, 32};
+    how.flipHorizontal = true;
+    draw("quadrants.png", how);
 
     // Unflipped, the picture has red and green above blue and white. Mirrored left to right, green
     // comes to the upper left and blue to the lower right; mirrored top to bottom, those two
@@ -199,6 +202,9 @@
     EXPECT_EQ(frame.at(27, 27), kBlue);
     EXPECT_EQ(frame.at(44, 4), kBlue);
     EXPECT_EQ(frame.at(67, 27), kGreen);
+    // Both flips together bring white to the upper left and red to the lower right.
+    EXPECT_EQ(frame.at(84, 4), kWhite);
+    EXPECT_EQ(frame.at(107, 27), kRed);
 }
 
 TEST_F(RenderOffscreen, ArtDrawsCrispFromTheScaleThatCoversTheDrawnSize) {
@@ -290,6 +296,35 @@
     EXPECT_EQ(frame.at(18, 14), kGrey);
 }
 
+TEST_F(RenderOffscreen, FlippedNineSliceMovesItsCornersWithoutScalingThem) {
+    SpriteDraw how;
+    how.mode = DrawMode::Sliced;
+    how.borders = {4, 4, 4, 4};
+    how.destination = {10, 10, 100, 60};
+    how.flipHorizontal = true;
+    draw("nine_slice.png", how);
+    // Unflipped, the corners are red and green above blue and yellow. The grey samples lie just
+    // past a corner of 4 pixels, so a corner that grew would cover them.
+    const Image mirrored = renderer_->capture();
+    EXPECT_EQ(mirrored.at(12, 12), kGreen);
+    EXPECT_EQ(mirrored.at(16, 12), kGrey);
+    EXPECT_EQ(mirrored.at(107, 12), kRed);
+    EXPECT_EQ(mirrored.at(12, 67), kYellow);
+    EXPECT_EQ(mirrored.at(107, 67), kBlue);
+    EXPECT_EQ(mirrored.at(60, 40), kWhite);
+
+    renderer_->clear({0, 0, 0, 1});
+    how.flipHorizontal = false;
+    how.flipVertical = true;
+    draw("nine_slice.png", how);
+    const Image upended = renderer_->capture();
+    EXPECT_EQ(upended.at(12, 12), kBlue);
+    EXPECT_EQ(upended.at(12, 16), kGrey);
+    EXPECT_EQ(upended.at(107, 12), kYellow);
+    EXPECT_EQ(upended.at(12, 67), kRed);
+    EXPECT_EQ(upended.at(107, 67), kGreen);
+}
+
 TEST_F(RenderOffscreen, TiledRepeatsAtItsOwnSize) {
     SpriteDraw how;
     how.mode = DrawMode::Tiled;
@@ -308,6 +343,33 @@
     EXPECT_EQ(frame.at(20, 1), kBlack);
 }
 
+TEST_F(RenderOffscreen, FlippedTilingMirrorsTheWholePatternNotEachTile) {
+    SpriteDraw how;
+    how.mode = DrawMode::Tiled;
+    how.destination = {0, 0, 20, 16};
+    how.flipHorizontal = true;
+    draw("quadrants.png", how);
+    how.destination = {40, 0, 16, 20};
+    how.flipHorizontal = false;
+    how.flipVertical = true;
+    draw("quadrants.png", how);
+
+    const Image frame = renderer_->capture();
+    // The tile is 8 by 8, so 20 pixels hold two whole tiles and half of a third. Mirroring the
+    // whole pattern brings that cut tile, red above blue, to the left edge; mirroring tile by tile
+    // would put green there.
+    EXPECT_EQ(frame.at(1, 1), kRed);
+    EXPECT_EQ(frame.at(5, 1), kGreen);
+    EXPECT_EQ(frame.at(9, 1), kRed);
+    EXPECT_EQ(frame.at(5, 13), kWhite);
+    EXPECT_EQ(frame.at(18, 1), kRed);
+    // Top to bottom likewise: the cut tile, red beside green, comes first, and blue follows it.
+    EXPECT_EQ(frame.at(41, 1), kRed);
+    EXPECT_EQ(frame.at(45, 1), kGreen);
+    EXPECT_EQ(frame.at(41, 5), kBlue);
+    EXPECT_EQ(frame.at(41, 18), kRed);
+}
+
 struct FillCase {
     const char* name;
     FillDirection direction;
@@ -334,7 +396,31 @@
     EXPECT_EQ(frame.at(45, 20), kBlack);
 }
 
-// Half of 40 is 20, so the straight fills are sampled at 19 and 20, on either side of the edge.
+TEST_P(RenderOffscreenFill, FlipsMirrorTheFilledShare) {
+    const FillCase& c = GetParam();
+    SpriteDraw how;
+    how.mode = DrawMode::Filled;
+    how.fillDirection = c.direction;
+    how.fillAmount = c.amount;
+    how.destination = {0, 0, 40, 40};
+    for (auto [flipX, flipY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << flipX << ", vertical " << flipY);
+        how.flipHorizontal = flipX;
+        how.flipVertical = flipY;
+        renderer_->clear({0, 0, 0, 1});
+        draw("white.png", how);
+        const Image frame = renderer_->capture();
+        // Columns and rows run from 0 to 39, so mirroring takes x to 39 - x and y to 39 - y.
+        for (auto [x, y] : c.shown)
+            EXPECT_EQ(frame.at(flipX ? 39 - x : x, flipY ? 39 - y : y), kWhite) << x << "," << y;
+        for (auto [x, y] : c.hidden)
+            EXPECT_EQ(frame.at(flipX ? 39 - x : x, flipY ? 39 - y : y), kBlack) << x << "," << y;
+    }
+}
+
+// Half of 40 is 20, so the straight halves are sampled at 19 and 20, on either side of the edge, and
+// the straight quarter at 9 and 10. A half mirrored along its direction is the same as its
+// complement; the quarter is there to tell the two apart.
 // The clockwise ones sweep about the centre (20, 20) from the top: a quarter covers the upper
 // right, and three quarters leave only the upper left dark.
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +430,7 @@
         FillCase{"RightHalf", FillDirection::RightToLeft, 0.5f, {{20, 0}, {39, 39}}, {{0, 0}, {19, 39}}},
         FillCase{"TopHalf", FillDirection::TopToBottom, 0.5f, {{0, 0}, {39, 19}}, {{0, 20}, {39, 39}}},
         FillCase{"BottomHalf", FillDirection::BottomToTop, 0.5f, {{0, 20}, {39, 39}}, {{0, 0}, {39, 19}}},
+        FillCase{"LeftQuarter", FillDirection::LeftToRight, 0.25f, {{0, 0}, {9, 39}}, {{10, 0}, {39, 39}}},
         FillCase{
             "ClockHalf", FillDirection::ClockwiseFromTop, 0.5f, {{30, 5}, {30, 35}}, {{10, 5}, {10, 35}}},
         FillCase{"ClockQuarter",
